The benchmark's 30-second limit on waiting for the front-end cannot be relied on. If the main window never loads and no further event arrives, `start()` can block forever instead of returning a negative figure. `timeUntilPainted()` waits out the full limit even when the window has already been destroyed, and `close()` keeps a core busy while it waits.

Waits should end at the limit even when the program is idle, end early once the awaited result cannot come, and sleep between events. `close()` should also wait for other windows that delete themselves, and prevent an abandoned splash from loading the main window later.

The run waits in three places, and each has its own loop. `start()` waits for `Globale::mainWindow()`, `waitForPaint()` waits for `m_painted`, and `close()` waits for a `QPointer` to become null. All three build a `QDeadlineTimer` from `WaitLimitMs`, which is 30000, so at first sight they share one limit. They differ in how they handle events between two looks at the deadline, and that is where the problem lies.

`QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` sleeps until an event arrives. The deadline does not wake it, because the deadline is only a value that the loop condition reads after the call returns. A limit around such a call therefore holds only if something keeps producing events. `waitForPaint()` takes care of this with a `QTimer` that ticks every 5 ms, and its comment explains why. `start()` uses the same blocking call without such a timer.

Take a start whose splash timer ticks, whose load then fails to produce a window, and whose splash stays alive. In the present loop `Globale::mainWindow()` is null, `m_splashTimer` is still set and the deadline has not expired, so `processEvents` is called again. If no event follows, that call never returns, and the 30000 ms are never compared with anything. With a 5 ms wake timer the same start gets back to the condition regularly, the deadline expires, `m_main` stays null and `start()` returns -1, as its existing check intends.

`close()` has the opposite weakness. It calls `processEvents()` without the waiting flag, so it honours the deadline but spins at full speed until the window is gone. A window that refuses to close costs 30 seconds of a busy core. In a benchmark that is an unpleasant habit, since the next measurement follows on the same machine.

I could start a second `QTimer` in `start()` and leave the rest alone. That cures the hang, but it keeps three loops that must each get the same subtle detail right, and one of them has already missed it. I prefer one file-local `waitUntil()` that owns the wake timer, the deadline and the order of the checks. It is a template taking two callables, so the header needs no new member.

The second callable answers whether the awaited thing can still come. `start()` already has this idea, since its loop stops when `m_splashTimer` becomes null. `waitForPaint()` has no counterpart. If an action ends with the main window destroyed, `m_painted` stays false and the present loop runs for the whole 30000 ms before `timeUntilPainted()` returns -1. With the new condition the wait ends on the first check that finds no window, and the result is the same -1 without the delay.

Which window counts for that condition deserves care. The paint filter uses `m_main` when it is set and falls back to `Globale::mainWindow()`, because during the splash tick the window does not yet belong to the run. The wait has to apply the same rule, otherwise it could give up on a window whose paints the filter would accept. I therefore put the expression into `windowOfRun()` and use it in both places. I deliberately do not treat a hidden window as hopeless, because it may be shown again.

The order inside `waitUntil()` matters too. It checks the result before it creates anything, so a paint that happened during the action itself returns at once. That makes the `!m_painted &&` in front of both `waitForPaint()` calls redundant. After each pass it checks the result before the deadline, so a window that appears in the very pass that crosses the limit still counts. The present `start()` accepts such a window as well, because it reads `Globale::mainWindow()` again after its loop.

The figures should keep their meaning. `waitForPaint()` already runs with a 5 ms timer, so a timed key press or click is handled as before, and callers still pass the same kind of action. In `start()` the extra ticks fall into the wait around the splash. They cannot be mistaken for the start of the measurement, because the event filter records `m_tickAt` only when the watched object is `m_splashTimer`.

Closing needs one more step than the other waits. Deferred deletions posted at the current event level are not delivered by a plain `processEvents()`, which is why the present loop sends `QEvent::DeferredDelete` explicitly. `waitUntilGone()` does that inside its condition, so the usual case finishes on the first check. The present loop also runs one ordinary event pass after the deletion, and I keep such a pass for the main window, so that whatever its end has queued is handled before the connections close.

The remaining top-level windows are closed through plain pointers and then get a single round of deferred deletions. Closing one window can destroy another from the same list, so `QPointer` is the safer way to hold them. I then wait only for windows that accept the close and have `Qt::WA_DeleteOnClose`. Others merely hide, and waiting for those would add 30 seconds for nothing. The attribute has to be read before `close()`, because the closing itself may reset it.

A limit that really ends the wait raises a new question: what happens to a start that was given up? Its splash may still exist with an active timer, and a later tick could load the main window after the run has closed the database connections. `close()` therefore stops `m_splashTimer` first if it is still alive. After a normal start the splash has probably done its work by then, so stopping the timer should have no effect there.

Some limits remain. The deadline is read between event passes, so a handler that blocks by itself is not interrupted. A main window that refuses to close is still waited for up to the limit, and afterwards the connections close as they do today. I do not cut that wait short on a refused `close()`, since a window might ask something first and go a moment later.

A test should pin down the cases where the waits differ. A start that never yields a window and leaves the splash idle should return a negative value shortly after the limit. An action that destroys the main window should make `timeUntilPainted()` return -1 well before it. An action that repaints the list synchronously should still give a non-negative figure. After `close()`, a spare top-level window with `Qt::WA_DeleteOnClose` that accepts closing should be gone, and a splash timer that was still pending should be inactive or deleted.

@@ -9,14 +9,19 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// How long one wait may last, and how often it looks up when no event comes.
 constexpr int WaitLimitMs = 30000;
+constexpr int WakeIntervalMs = 5;
 
 QTimer *splashTimer()
 {
@@ -26,6 +31,61 @@
             return widget->findChild<QTimer *>(QStringLiteral("Timer1"));
     }
     return nullptr;
+}
+
+// The window a run works on. While the splash tick runs, it is not yet the run's own.
+QMainWindow *windowOfRun(const QPointer<QMainWindow> &own)
+{
+    return own ? own.data() : Globale::mainWindow();
+}
+
+// Handles events until the result is reached. Gives up, with false, as soon as it is no
+// longer possible or when the limit has passed.
+template <typename Reached, typename Possible>
+bool waitUntil(const Reached &reached, const Possible &possible)
+{
+    if (reached())
+        return true;
+    // The deadline is only looked at between events, and waiting for one can sleep for
+    // ever: the timer sees to it that one comes.
+    QTimer wake;
+    wake.start(WakeIntervalMs);
+    QDeadlineTimer deadline(WaitLimitMs);
+    while (possible() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (reached())
+            return true;
+    }
+    return false;
+}
+
+bool waitUntilGone(const QList<QPointer<QWidget>> &windows)
+{
+    const auto gone = [&windows] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return std::all_of(windows.cbegin(), windows.cend(),
+                           [](const QPointer<QWidget> &window) { return window.isNull(); });
+    };
+    return waitUntil(gone, [] { return true; });
+}
+
+// Closes windows and waits until those that delete themselves on closing are gone.
+void closeWindows(const QWidgetList &widgets)
+{
+    // Guarded pointers: one window's closing can take another one with it.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : widgets)
+        windows.append(widget);
+    QList<QPointer<QWidget>> leaving;
+    for (const QPointer<QWidget> &window : std::as_const(windows)) {
+        if (!window)
+            continue;
+        // Asked first: closing may reset the attribute.
+        const bool deletesItself = window->testAttribute(Qt::WA_DeleteOnClose);
+        if (window->close() && deletesItself)
+            leaving.append(window);
+    }
+    waitUntilGone(leaving);
 }
 
 } // namespace
@@ -54,8 +114,7 @@
 {
     if (!object->isWidgetType())
         return false;
-    // While the splash tick runs, the window is not yet this run's.
-    QMainWindow *window = m_main ? m_main.data() : Globale::mainWindow();
+    QMainWindow *window = windowOfRun(m_main);
     if (!window)
         return false;
     if (m_viewsOf != window) {
@@ -92,27 +151,21 @@
     m_painted = false;
     Globale::startProcedure(m_root, m_dialogs, m_launcher);
     m_splashTimer = splashTimer();
-    QDeadlineTimer deadline(WaitLimitMs);
-    while (!Globale::mainWindow() && m_splashTimer && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Without the splash timer nothing is left that would load the window.
+    waitUntil([] { return Globale::mainWindow() != nullptr; }, [this] { return !m_splashTimer.isNull(); });
     m_main = Globale::mainWindow();
     if (!m_main || m_tickAt < 0)
         return -1;
     // The load shows the window; its first paint comes with the events that follow.
-    if (!m_painted && !waitForPaint())
+    if (!waitForPaint())
         return -1;
     return millis(m_tickAt, m_clock.nsecsElapsed());
 }
 
 bool FrontEndRun::waitForPaint()
 {
-    // The clock panel ticks every second; a short timer keeps the wait from sleeping longer.
-    QTimer wake;
-    wake.start(5);
-    QDeadlineTimer deadline(WaitLimitMs);
-    while (!m_painted && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return m_painted;
+    // Once the window is gone, no list is left that could be painted.
+    return waitUntil([this] { return m_painted; }, [this] { return windowOfRun(m_main) != nullptr; });
 }
 
 double FrontEndRun::timeUntilPainted(const std::function<void()> &action)
@@ -120,7 +173,7 @@
     m_painted = false;
     const qint64 from = m_clock.nsecsElapsed();
     action();
-    if (!m_painted && !waitForPaint())
+    if (!waitForPaint())
         return -1;
     return millis(from, m_clock.nsecsElapsed());
 }
@@ -135,18 +188,17 @@
 
 void FrontEndRun::close()
 {
-    QPointer<QMainWindow> window = Globale::mainWindow();
-    if (window)
+    // The splash of a start that was given up must not load the main window any more.
+    if (m_splashTimer)
+        m_splashTimer->stop();
+    const QPointer<QWidget> window = Globale::mainWindow();
+    if (window) {
         window->close();
-    QDeadlineTimer deadline(WaitLimitMs);
-    while (window && !deadline.hasExpired()) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitUntilGone({window});
+        // What its end has queued is handled while the database is still open.
         QCoreApplication::processEvents();
     }
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets)
-        widget->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows(QApplication::topLevelWidgets());
     DataSource::closeAllConnections();
     m_main = nullptr;
 }
